When more than 20 validated cards have no usable numbers, the warning shown before the draw names the first 20 and reduces the others to " e mais N". If the cards left out are consecutive, the operator reads 20 adjacent numbers and still does not learn where the block ends. For those longer lists, consecutive cards should appear as one range, such as "010001 a 010100", with up to 20 ranges or single cards named and the closing count covering only cards not named. Lists of up to 20 cards should keep today's text.

UnusableCardsMessage writes the unusable cards one by one with SixDigits and stops at kShown, which is 20. Whatever lies beyond that position is reduced to " e mais " and a count. The limit is sensible, because an information box cannot hold thousands of numbers. The trouble is that the limit counts individual cards, regardless of how the numbers relate to each other.

Card numbers tend to go missing in blocks. In this program the built-in bank covers cards 1 to 10,000, and the records above that come from a complement file. If that file is absent, every validated card above 10,000 is unusable, and such cards are probably validated in consecutive batches. That is the case in which the present text helps least, since it spends all its room on the start of one block and never says where the block ends.

Take the 100 cards 10001 to 10100. The present lines list "010001, 010002" and so on up to "010020", then close with " e mais 80". With ranges the list is just "010001 a 010100", and no count follows because nothing is left unnamed. A mixed case shows the same gain: for card 42 and cards 10001 to 10021, which are 22 cards, the present list stops at "010019" with " e mais 2". The new list reads "000042, 010001 a 010021".

Raising kShown would be the smallest alternative, but it only moves the cut and makes the box longer. A block of several thousand cards would still be truncated, and the operator would have even more adjacent numbers to read. Grouping removes the repetition itself, so I keep the limit at 20 and let it count entries, where an entry is either a single card or a range. Each entry names at least one card, so the new text never names fewer cards than the present one.

I leave lists of 20 cards or fewer as they are. The present text already names each card there, so no information is lost, and the wording of the common small case does not move. The single-card sentence is also untouched, because it returns before the list is built. The opening count and the sentence around the list keep their words as well, so the difference is confined to the list inside messages about more than 20 cards.

The closing count needs care once entries and cards are different things. Subtracting 20 from cards.size() would be wrong as soon as one entry covers several cards. I therefore start from the total and subtract the size of each range that is written, then add " e mais N" only if something remains. This depends on every card belonging to exactly one range, which RangesOf guarantees by either extending the last range or opening a new one for each card it visits.

Grouping looks only at neighbours, so it relies on the order of the vector. LoadDrawCards appends unusable cards in store order, and its query asks for Numero order, so consecutive cards already stand next to each other and no sort is needed. I note that dependency in the comment there. A repeated number does not extend a range. It opens another one, which keeps the arithmetic right, although the number is then named twice, as it can be today. The comparison with the next number is done in 64 bits, because Numero is read from the store as a 32-bit integer and adding one to the largest such value would overflow.

The work goes into small helpers in an unnamed namespace: a CardRange with its count and its text, RangesOf for the grouping, and ListOfCards for the choice between the two forms. UnusableCardsMessage keeps its signature and only builds the sentence, so the draw run that passes its text to the information box needs no adjustment. Two adjacent cards also become a range, because that keeps one simple rule and saves an entry for another part of the list.

Tests should pin the boundary first: 20 consecutive cards are still written out one by one, and 21 consecutive cards become one range with no closing count. A list with no neighbours, such as the 23 odd numbers from 1 to 45, should still end in "000039 e mais 3", exactly as the present lines give. A further case should have more than 20 separate entries with a range among the hidden ones, so that the count is seen to be cards and not entries. A repeated number in a long list is worth one check too, since the total has to stay consistent with the count at the start of the sentence.

@@ -2,7 +2,8 @@
  * Checks card numbers and turns them into row bit sets, then collects them with their entries in
  * DrawCards, loading the list from the validation store in Numero order. Find depends on a flag
  * that Add clears as soon as card numbers stop strictly increasing; the flag decides between a
- * binary search and a linear scan.
+ * binary search and a linear scan. The message about unusable cards gathers consecutive numbers
+ * into ranges when there are too many cards to name one by one.
  */
 #include "draw/draw_cards.h"
 
@@ -11,6 +12,55 @@
 #include "common/text.h"
 
 namespace tavelao::draw {
+
+namespace {
+
+// How many entries, single cards or ranges, the message about unusable cards names at most.
+constexpr std::size_t kShownEntries = 20;
+
+// Consecutive card numbers, both ends included; a single card has first == last.
+struct CardRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  std::size_t Count() const { return static_cast<std::size_t>(std::int64_t{last} - first + 1); }
+  std::string Text() const { return first == last ? SixDigits(first) : SixDigits(first) + " a " + SixDigits(last); }
+};
+
+// The cards, given in ascending order, as ranges. Each card belongs to exactly one range, so the
+// counts add up to cards.size(); a repeated number opens a new range.
+std::vector<CardRange> RangesOf(const std::vector<std::int32_t>& cards) {
+  std::vector<CardRange> ranges;
+  for (const std::int32_t card : cards) {
+    // Compared in 64 bits, because the last number may be the largest 32-bit value.
+    if (!ranges.empty() && std::int64_t{ranges.back().last} + 1 == card) {
+      ranges.back().last = card;
+    } else {
+      ranges.push_back({card, card});
+    }
+  }
+  return ranges;
+}
+
+// Up to kShownEntries cards are named one by one; more are named by range, and " e mais N" counts
+// the cards, not the ranges, that are still left out.
+std::string ListOfCards(const std::vector<std::int32_t>& cards) {
+  std::string list;
+  if (cards.size() <= kShownEntries) {
+    for (const std::int32_t card : cards) list += (list.empty() ? "" : ", ") + SixDigits(card);
+    return list;
+  }
+  const auto ranges = RangesOf(cards);
+  std::size_t left = cards.size();
+  for (std::size_t i = 0; i < std::min(ranges.size(), kShownEntries); ++i) {
+    list += (i ? ", " : "") + ranges[i].Text();
+    left -= ranges[i].Count();
+  }
+  if (left > 0) list += " e mais " + std::to_string(left);
+  return list;
+}
+
+}  // namespace
 
 std::optional<CardRows> RowsOfNumbers(std::string_view numbers) {
   if (numbers.size() != 50) return std::nullopt;
@@ -60,7 +110,7 @@
     const auto entry =
         DrawCardEntry::Make(bank.CardRecord(*card), *card, row.record.Int("Lote"), row.record.Int("Lan"));
     // The length check catches a missing bank record before Add's number checks; either failure
-    // puts the card on the unusable list, in store order.
+    // puts the card on the unusable list, in store order, which RangesOf relies on.
     if (bank.CardRecord(*card).size() != 50 || !loaded.cards.Add(entry)) loaded.unusable.push_back(*card);
     return true;
   });
@@ -74,15 +124,9 @@
     return "A cartela validada " + SixDigits(cards[0]) +
            " não tem números válidos no banco de cartelas e fica fora do sorteio.";
   }
-  constexpr std::size_t kShown = 20;
-  std::string list;
-  // Only the first 20 cards are listed; with 23 cards, for example, the list ends with " e mais
-  // 3".
-  for (std::size_t i = 0; i < std::min(cards.size(), kShown); ++i) list += (i ? ", " : "") + SixDigits(cards[i]);
-  if (cards.size() > kShown) list += " e mais " + std::to_string(cards.size() - kShown);
   return "As " + std::to_string(cards.size()) +
-         " cartelas validadas a seguir não têm números válidos no banco de cartelas e ficam fora do sorteio: " + list +
-         ".";
+         " cartelas validadas a seguir não têm números válidos no banco de cartelas e ficam fora do sorteio: " +
+         ListOfCards(cards) + ".";
 }
 
 }  // namespace tavelao::draw
